When the header menu is wired incompletely or reads bad data, it goes quiet or says too little. A missing source or an unset satiety, water quality, money or name text is skipped without a word. A species absent from the catalogue leaves the old name standing, and an untranslated name shows its raw key unexplained. The missing-view exception does not say which object is at fault, and the invalid product id error omits the saved creature type about to be overwritten. Make these failures diagnosable from the log or exception text, without repeating wiring faults every second. What the header displays must stay the same.

The header treats most of its dependencies as optional, and that is a sensible choice for display code. The trouble is that it keeps quiet about what it leaves out. In Start, a missing Creature, StoreView or SaveDataManager just means that a block of subscriptions does not run. The existing comment says so, but nobody reading the log of a misconfigured scene learns it. The visible symptom is a header with stale or placeholder text, and the person debugging has to guess which of several references is empty.

The same silence exists on the name path. OnCreatureChanged returns early if the view, the store, the ShopModel or the name text is absent, and it also does nothing when GetProduct finds no entry. In that last case the wiring is fine and the data is wrong, yet the result looks like a wiring fault: the header keeps the previous species name. An empty translation is handled better, because the raw key is shown, but nothing says that a translation is missing or for which language.

Two places do report something, and both leave out the useful part. Awake throws with the text that headerMenuView could not be obtained, but does not say on which object, although Name() gives the game object's name at no cost. UpdateView logs only the product id. SaveDataManager maps the stored species types 1, 2 and 3 to products 1, 8 and 9, and yields 0 for anything else, so the logged id is practically always 0. The interesting value is the stored type, and the very next statement overwrites it with 1.

For the wiring faults, the main decision is where to report them. UpdateView runs from the timer, whose interval is one second, and from every change event except the store's species change as well. A log call beside each null test there would repeat the same line for as long as the scene is open. Remembering what has already been reported would need a new member, and the class declaration should not change for this. Start runs once per component, after the scene references and injected sources are in place, so I check them all at its top, before the first UpdateView call.

I want one line per kind of fault, not one per reference. A small helper appends a name to a comma-separated list when the pointer it receives is null, and Start logs the finished list if it is not empty. Each source carries a short hint of what suffers, such as "Creature (days, water quality)", because the type name alone does not tell a scene author which part of the header to look at. The unset texts get a list of their own, since they are repaired on the view and not in the bindings. I include the four texts that the presenter fetches as pointers and skips when null: satiety, water quality, money and name.

The levels should reflect the damage. Without a SaveDataManager, neither the figures nor the name can be updated, so that is an Error. The other sources and the texts each cost only a part of the header, so they are Warnings. The same holds for a Creature without a Satiety. There the subscription to the points is skipped, but the periodic refresh still picks up the stored value, so an else branch with a Warning that says this is enough. I do not turn any of these into exceptions, because partial wiring is explicitly supported today.

In OnCreatureChanged I read the product id into a local variable, so that the failure message can quote exactly the id that was looked up. Suppose the stored type is 2, which gives product 8, and the catalogue has no entry 8. With the present lines the lookup fails, the body is skipped and the old name remains with no trace. With the new lines the name still remains, but an Error says "HeaderMenuPresenter (Header): product 8 is not in the catalogue; the name text is left as it was", assuming the object is called Header.

For an empty translation, the text shown is still the raw key. The added Warning names the key and the language from GetDeviceLanguage, because Localize has no fallback between languages and an entry may be filled in for one of them only. I log this only when a Localize exists. If it is absent, every name is untranslated, and Start has already said so. This path is reached from Start and from species changes, not from the timer, so a repeated message here corresponds to a new attempt to show a name.

For the bad id in UpdateView, take a stored CurrentCreatureType of 7. At present the log says "UpdateView productId=0", type 1 is saved, and the 7 is gone. The new message reads "UpdateView productId=0: no product for the saved CurrentCreatureType 7; type 1 is saved instead". LoadCurrentCreatureType has to be called before SaveCurrentCreatureType, otherwise the message would always report 1. I keep the beginning of the old text, so that a search for it still finds the line. The exception in Awake likewise keeps its present wording and gains only the object name in parentheses.

It is tempting to go further and redraw the count and the name right after type 1 is saved. I leave that alone: the comment beside this code describes the order as deliberate, with the current pass showing the count for the id that was read, and this work is about reporting. The repair itself still happens in the same branch under the same condition, productId <= 0.

On the code side, the helpers go into an anonymous namespace, because nothing outside needs them and they use only public accessors. The shared prefix carries Name(), which tells two headers apart. I also include string and string_view directly, now that helper signatures use them. One thing still has to be checked: whether any existing test compares the complete exception text or the complete error line. I expect such tests to look for the leading part, which is unchanged.

A test can capture lines with Log::AddSink. It should start a presenter without a Creature and StoreView, run several refresh intervals, and expect exactly one Warning that lists both names. A second case stores type 7 and checks that the Error contains 7 and that type 1 is stored afterwards. Two more cases cover a catalogue without the current product, where the name text must be unchanged and the id logged, and an empty translation, where the key must be shown and the Warning must name it. A fully wired header should produce none of these lines.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,32 @@
 
 namespace Aquarium::Presentation {
 
+namespace {
+
+// Opens the messages about the wiring and the species name: says which object's header is meant.
+std::string MessagePrefix(const HeaderMenuPresenter& presenter) {
+    return "HeaderMenuPresenter (" + presenter.Name() + "): ";
+}
+
+// Appends name to the comma-separated list when there is no object.
+void AddIfMissing(std::string& list, const void* object, std::string_view name) {
+    if (object) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Names the texts that the presenter skips because the scene left them unset.
+void ReportUnsetTexts(const HeaderMenuView& view, const std::string& prefix) {
+    std::string unset;
+    AddIfMissing(unset, view.SatietyText(), "satietyText");
+    AddIfMissing(unset, view.WaterQualityText(), "waterQualityText");
+    AddIfMissing(unset, view.MoneyText(), "moneyText");
+    AddIfMissing(unset, view.NameText(), "nameText");
+    if (!unset.empty()) engine::Log::Warning(prefix + "texts not set in the scene: " + unset);
+}
+
+}  // namespace
+
 void HeaderMenuPresenter::Inject(engine::Container& container) {
     _creature = container.TryResolve<Domain::Creature>();
     _storeView = container.TryResolve<StoreView>();
@@ -38,10 +66,24 @@
     _headerMenuView = GetComponent<HeaderMenuView>();
     // The view is the one dependency that must exist; the others are tested for null wherever they
     // are used.
-    if (!_headerMenuView) throw std::runtime_error("headerMenuView の取得に失敗");
+    if (!_headerMenuView)
+        throw std::runtime_error("headerMenuView の取得に失敗 (GameObject: " + Name() + ")");
 }
 
 void HeaderMenuPresenter::Start() {
+    // Whatever is missing is reported here, once: UpdateView skips it silently, since a message
+    // there would come back every second.
+    const std::string prefix = MessagePrefix(*this);
+    if (!_saveDataManager)
+        engine::Log::Error(prefix + "no SaveDataManager; the figures and the name are not updated");
+    std::string missing;
+    AddIfMissing(missing, _creature.Get(), "Creature (days, water quality)");
+    AddIfMissing(missing, _storeView.Get(), "StoreView (species changes)");
+    AddIfMissing(missing, _shopModel, "ShopModel (species name)");
+    AddIfMissing(missing, localize.Get(), "Localize (translated name)");
+    if (!missing.empty()) engine::Log::Warning(prefix + "missing sources: " + missing);
+    if (HeaderMenuView* view = _headerMenuView.Get()) ReportUnsetTexts(*view, prefix);
+
     _elapsedTime = 0.0f;
     UpdateView();
     // The scene's placeholder name would stand until the next species change in the store.
@@ -53,6 +95,8 @@
         Own(creature->CleanWaterTime.Subscribe([this](const engine::DateTime&) { UpdateViewByCleanWaterTime(); }));
         if (Domain::Satiety* satiety = creature->GetSatietyComponent())
             Own(satiety->SubscribePoint([this](const std::int32_t&) { UpdateView(); }));
+        else
+            engine::Log::Warning(prefix + "the Creature has no Satiety; its changes wait for the periodic refresh");
     }
     if (StoreView* store = _storeView.Get())
         Own(store->OnCreatureChanged().Subscribe([this](auto&) { OnCreatureChanged(); }));
@@ -95,7 +139,10 @@
     // An id of zero or less is logged and creature type 1 is saved. This comes after the count was
     // written, so the current pass still shows the count for the id that was read.
     if (productId <= 0) {
-        engine::Log::Error("UpdateView productId=" + std::to_string(productId));
+        // The saved type is read for the message before the next statement overwrites it.
+        engine::Log::Error("UpdateView productId=" + std::to_string(productId) +
+                           ": no product for the saved CurrentCreatureType " +
+                           std::to_string(save->LoadCurrentCreatureType()) + "; type 1 is saved instead");
         save->SaveCurrentCreatureType(1);
     }
 }
@@ -104,14 +151,23 @@
     HeaderMenuView* view = _headerMenuView.Get();
     SaveDataManager* save = _saveDataManager.Get();
     if (!view || !save || !_shopModel || !view->NameText()) return;
+    const std::int32_t productId = save->LoadCurrentCreatureProductId();
+    auto product = _shopModel->GetProduct(productId);
+    if (!product) {
+        engine::Log::Error(MessagePrefix(*this) + "product " + std::to_string(productId) +
+                           " is not in the catalogue; the name text is left as it was");
+        return;
+    }
     // The catalogue's name is a text key: shown in the player's language like the store's rows
     // (the raw key would put English into a Japanese header).
-    if (auto product = _shopModel->GetProduct(save->LoadCurrentCreatureProductId())) {
-        // A missing Localize and an empty translation both leave name empty, and the next line
-        // then shows the raw key instead of a blank header.
-        std::string name = localize ? localize->GetText(product->name) : std::string();
-        view->NameText()->SetText(name.empty() ? product->name : name);
-    }
+    // A missing Localize and an empty translation both leave name empty, and the raw key is then
+    // shown instead of a blank header. Start reports the missing Localize, so only the empty
+    // translation is reported here.
+    std::string name = localize ? localize->GetText(product->name) : std::string();
+    if (localize && name.empty())
+        engine::Log::Warning(MessagePrefix(*this) + "no " + localize->GetDeviceLanguage() + " text for key \"" +
+                             product->name + "\"; the key is shown");
+    view->NameText()->SetText(name.empty() ? product->name : name);
 }
 
 }  // namespace Aquarium::Presentation
